The typed-number readers go wrong on very small and very long numbers. DecimalValue turns a fraction too small for a double, such as "0," followed by 400 zeros and a 1, into the largest double; it should read as 0. ParseDecimalExact loses the last tenth on long numbers, so "-900719925474099,35" comes out above the typed value. It also stops at a tenth of the largest double. It should return the double nearest the number cut toward minus infinity, and the largest double only when the number itself is too large. Ordinary numbers must read as they do today.

Two faults meet in the conversion from digit strings to a double. DigitsToDouble treats each out-of-range result from std::from_chars as a number that is too large. ParseDecimalExact does its arithmetic in binary: it converts the count of tenths, possibly adds one, and divides by 10.0. Both are harmless for everyday input and wrong at the extremes.

The first fault is a misreading of the error code. std::from_chars reports std::errc::result_out_of_range for a value too close to zero as well as for one too large. With "0," followed by 400 zeros and a 1, DecimalValue builds "0.000…1", the conversion reports out of range, and the result is about 1.8e308 instead of 0. The rules code compares DecimalValue with 0 and also adds it to an hour count, so the wrong end of the range matters there.

The digit string itself tells the two ends apart. A number can only be too large if it has a non-zero digit before the point. Comparing the position of the first character that is not '0' with the position of the '.' decides this. For "0.000…1" both positions are 1, so the number is too small and becomes 0. For a long integer without a point, find returns npos, the first non-zero digit lies before it, and the largest double is still the answer. Leading zeros do no harm, because the search skips them.

The second fault comes from the count of tenths being a double. Above 2^53, which is 9007199254740992, a double cannot hold every integer. The input "-900719925474099,35" gives the digits "9007199254740993", which round to 9007199254740992. Adding 1 lands on the same unrepresentable integer and rounds back again. After the division the result is -900719925474099.25, which is greater than the typed number, although the cut is meant to go toward minus infinity.

If the cut stays in decimal, the same input behaves. The digit string "9007199254740993" becomes "9007199254740994", the point goes back before the last digit, and "900719925474099.4" is converted once. The nearest double is 900719925474099.375, so the result is -900719925474099.375. That matches the promise made for ParseDecimalExact, the double nearest the cut decimal.

The same step removes the low ceiling. The count of tenths is ten times the number, so it overflows while the number itself still fits. A 1 followed by 308 zeros is a valid double, yet its tenths are 1e309, which becomes the largest double and is then divided down to about 1.8e307. Converting the number with its point in place gives 1e308. A number that really is too large now gives the largest double from ParseDecimalExact, as it already does from DecimalValue.

I considered keeping the binary count and switching to another method only above 2^53. That would leave two paths to keep in agreement and would still need separate handling for the overflow. Adding one to a digit string is a short loop: trailing nines become zeros, and then either the next digit goes up or a 1 is put in front. DecimalValue already builds a string with a "." in it, so both functions can share that step, including the "0" that stands in for an empty integer part.

Ordinary numbers keep their results. While the count of tenths is at most 2^53 it is exact, and dividing it by 10.0 gives the correctly rounded quotient. Converting the same decimal directly gives that same double. "-0,75" still goes from 7 tenths to 8 and yields -0.8, and "-1,20" stays -1.2 because the only digit cut away is a zero. The sign is applied at the end, so a negative zero also comes out as it does now.

The carry needs some care at the edges. "-0,95" has the digits "09", which become "10" and then "1.0", so the result is -1.0. "-,95" has only "9", which grows to "10" and gives the same value. An empty text leaves the single digit '0' as its tenths. The integer part is then empty, the shared step supplies a "0", and the result is 0. The tenths string always holds at least one digit, so splitting off its last one is safe.

Tests should pin the tiny fraction to 0 in DecimalValue, and the long negative example and the 1 followed by 308 zeros in ParseDecimalExact. A 400-digit integer should give the largest double from both functions. The carry cases "-0,95" and "-,95" belong beside them. ParseDecimal probably takes its number from ParseDecimalExact and limits it to the float range, so a 400-digit input there is worth a check too.

@@ -4,7 +4,8 @@
  * TerminalSafe, Utf8Length and Utf8Left all step through a text by its sizes, so they split a
  * malformed sequence the same way. The number readers build on ReadDecimal, which picks the sign
  * and digit strings out of the text. DecimalValue converts those whole, while ParseDecimalExact
- * and ParseDecimal keep only the first decimal.
+ * and ParseDecimal keep only the first decimal. The cut is made on the digit strings, and
+ * DigitsToDouble is the one place where digits become a double.
  */
 #include "codec/text.h"
 
@@ -168,13 +169,36 @@
   if (digits.empty()) return 0;
   double v = 0;
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // Any result that from_chars reports out of range becomes the largest double instead of an
-  // error.
-  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::max();
+  // from_chars reports out of range at both ends. Only a number with a non-zero digit before the
+  // point can be too large, and it becomes the largest double; any other is too small and becomes
+  // 0.
+  if (r.ec == std::errc::result_out_of_range) {
+    const bool tooLarge = digits.find_first_not_of('0') < digits.find('.');
+    return tooLarge ? std::numeric_limits<double>::max() : 0;
+  }
   return v;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number as DigitsToDouble reads it. An empty integer part becomes "0", so ",5" reads as
+// "0.5".
+std::string JoinDecimal(const std::string& integer, const std::string& fraction) {
+  std::string digits = integer.empty() ? std::string("0") : integer;
+  if (!fraction.empty()) digits += "." + fraction;
+  return digits;
+}
+
+// Adds one to a whole number held as digits, of any length: "07" becomes "08", "99" becomes "100".
+void AddOne(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    digits.insert(digits.begin(), '1');
+  }
+}
 
 }  // namespace
 
@@ -196,11 +220,8 @@
 
 double DecimalValue(std::string_view text) {
   const DecimalText d = ReadDecimal(text);
-  // An empty integer part becomes "0", so ",5" reads as "0.5"; "-3,25" gives "3.25" and then
-  // -3.25.
-  std::string digits = d.integer.empty() ? std::string("0") : d.integer;
-  if (!d.fraction.empty()) digits += "." + d.fraction;
-  const double v = DigitsToDouble(digits);
+  // The sign is put on last: "-3,25" gives "3.25" and then -3.25.
+  const double v = DigitsToDouble(JoinDecimal(d.integer, d.fraction));
   return d.negative ? -v : v;
 }
 
@@ -208,18 +229,17 @@
   const DecimalText d = ReadDecimal(text);
   // Cut in decimal: the integer digits and the first decimal make the count
   // of tenths, so no typed tenth is lost to binary rounding.
-  std::string digits = d.integer;
-  digits += d.fraction.empty() ? '0' : d.fraction[0];
-  double tenths = DigitsToDouble(digits);
-  if (d.negative) {
-    // Toward minus infinity, a negative number moves one tenth down when any digit after the first
-    // decimal is non-zero. For example, "-0,75" gives 7 tenths, then 8, so -0.8, while "-1,20"
-    // stays -1.2. A positive number is just cut, which already rounds it down.
-    const bool cutAway = d.fraction.size() > 1 && d.fraction.find_first_not_of('0', 1) != std::string::npos;
-    if (cutAway) tenths += 1;  // toward minus infinity
-    tenths = -tenths;
-  }
-  return tenths / 10.0;
+  std::string tenths = d.integer;
+  tenths += d.fraction.empty() ? '0' : d.fraction[0];
+  // Toward minus infinity, a negative number moves one tenth down when any digit after the first
+  // decimal is non-zero. For example, "-0,75" gives 7 tenths, then 8, so -0.8, while "-1,20"
+  // stays -1.2. A positive number is just cut, which already rounds it down.
+  const bool cutAway = d.fraction.size() > 1 && d.fraction.find_first_not_of('0', 1) != std::string::npos;
+  if (d.negative && cutAway) AddOne(tenths);
+  // The point goes back before the last digit, so the number is rounded to a double only once.
+  const std::size_t point = tenths.size() - 1;
+  const double v = DigitsToDouble(JoinDecimal(tenths.substr(0, point), tenths.substr(point)));
+  return d.negative ? -v : v;
 }
 
 float ParseDecimal(std::string_view text) {
